The text-to-number tests check fixed texts one at a time, each read from a string that ends where the number's text ends. That leaves the general reading rules thinly held. The tests should also confirm that reading stays within the given view, that an extra blank at any position of a decimal number changes nothing, that E and D in either case act alike as exponent letters, that printable characters which cannot continue a number end it, and that every 16-bit value reads correctly in hexadecimal and octal. The existing expectations must all stay.

The checks in this file go through expectAll, which walks a vector of TextCase rows, calls console::textToNumber on c.text and compares the result with c.expected. It also refuses a negative zero. This is a good form for worked examples, because each row says exactly what one text reads as. It is weaker for the rules behind the examples, because a rule only holds at the texts that somebody thought to write down.

The first gap is in how expectAll passes the text. The parameter of textToNumber is a std::string_view, but c.text is a std::string, so the character behind the last one is always the terminating NUL. A reader that runs one character past the end of its view meets that NUL, which cannot continue a number, and still returns the right value. The present check therefore cannot notice an overrun, although the view type promises that the length counts.

The text "1e" shows this well. Under the present lines it is read from a buffer holding '1', 'e' and NUL, and a reader that ignores the length still finds no exponent digit and gives 1. If the same two characters are a view into "1e7", a correct reader still gives 1, while one that overruns gives 10000000. Similarly, "12" inside "127" must read as 12 and not as 127.

I want this second reading for every row, not in a separate test with a few views. So expectAll reads each text twice: once as it stands, and once as a view over the same characters followed by "7". The digit 7 is a useful follower because it is valid in decimal, octal and hexadecimal, so it tempts an overrunning reader in all three forms. The empty text takes part as well, since its view has length zero and the character behind it is a digit.

Both readings need the same comparison, the same trace and the same check on the sign of zero. I move that body into a small helper, expectNumber, which takes a view and an expected value, and expectAll becomes a loop that calls it twice. The second call runs under an extra SCOPED_TRACE, because both readings show the same text, and a failure would otherwise not tell which of them went wrong. The helper visible has to accept a view too, and it only iterates over characters, so its body stays as it is.

The second gap is blanks. The header says that decimal numbers skip blanks, tabs, CR and LF anywhere, and "anywhere" is a statement about positions, which hand-picked rows cover badly. I take a few decimal texts that between them contain a sign, a point, an exponent letter and an exponent sign. I then insert each of the four blank characters at each position, including before the first character and after the last one, and expect an unchanged value.

For "2.5d-1" that gives seven positions and four blanks, so 28 spellings that must all read as 0.25. One of them has a tab between the 'd' and the minus sign, another a line feed between the minus sign and the 1. I also include "2x5", where the blank may fall before or after the 'x', and the value stays 2 in both cases because the 'x' ends the number. I keep the "&" forms out of this loop, because the skipping rule in the header is stated for decimal numbers only.

The third gap is the exponent letter. The header allows E or D, and I want both cases of both letters to go through the same set of endings. For each letter I append nothing, a lone sign, plain digits, signed digits, digits followed by a point, and two signs in a row to "2.5". An incomplete exponent leaves 2.5, a "3" or "+3" gives 2500, and "-1" gives 0.25. These rows go through expectAll, so the view reading applies to them as well, and it matters most for the endings without a digit.

The fourth gap is the stopping rule, which says that reading stops at the first character that cannot continue the number. I loop over the printable ASCII characters from '!' to '~' and leave out the digits, the point and the four exponent letters, which may all continue a decimal number. Each remaining character, followed by "34", goes behind "12", "1.5" and "1e2". The expected values are then 12, 1.5 and 100.

The plus and minus signs stay in that loop on purpose. A sign is valid at the start or directly after the exponent letter, but here it follows a digit, so it ends the number. For example, "1e2-34" must read as 100. I stay with printable ASCII and leave control characters and bytes above 127 out, because the wording of the header does not settle each of those as clearly as I would like a test to assume.

The last gap is the signed 16-bit range. The hexadecimal table starts with rows such as "&H10" for 16 and "&H8000" for -32768, but the set of values has only 65536 members, so sampling is unnecessary. I go through all of them and spell each one as "&H" with upper-case digits, "&h" with lower-case digits, "&O" with octal digits, and "&" with octal digits. The expected value is the number itself below 0x8000, and the number minus 65536 from there on.

At the boundary, 0x7FFF is spelled "&H7FFF" and "&O77777" and must give 32767, while 0x8000 is spelled "&H8000" and "&O100000" and must give -32768. The subtraction is done in float, which is safe because every whole number of this size is exact in single precision. The spellings carry no leading zeros, so the loop takes no position on how many padding digits a reader accepts.

I use ASSERT_EQ in this loop instead of expectNumber. A reader that gets the sign wrong would fail for half of the range in all four spellings, and more than a hundred thousand failure messages would help nobody. Stopping at the first wrong spelling and printing it is enough to find the fault. The digits come from a short helper with an explicit digit string, because the test needs both letter cases, and a digit string gives them without a format string for each base.

I considered comparing against a standard conversion function such as std::strtod, but it knows neither D exponents nor blanks inside a number, so the test would need a second parser to prepare its input. Building texts from known values avoids that. The existing rows and their expectations do not change, and the new expectations follow from the header's wording and the values already pinned. The only further needs are the headers for std::size_t and std::string_view, and an opening comment that mentions the loops.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Text to number: what a typed text reads as, decimal, hexadecimal and
-// octal, with the rounding through double to single.
+// octal, with the rounding through double to single. Tables pin single
+// texts; loops hold the reading rules over whole ranges of spellings.
 #include "console/text_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
   float expected;
 };
 
-std::string visible(const std::string& text) {
+std::string visible(std::string_view text) {
   std::string shown;
   for (char c : text) {
     if (c == '\t')
@@ -32,15 +35,23 @@
   return shown;
 }
 
+void expectNumber(std::string_view text, float expected) {
+  SCOPED_TRACE("text \"" + visible(text) + "\"");
+  const float value = console::textToNumber(text);
+  EXPECT_EQ(value, expected);
+  // Zero is always plain zero: a negative zero would print as "-0".
+  if (value == 0.0f) {
+    EXPECT_FALSE(std::signbit(value));
+  }
+}
+
 void expectAll(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + visible(c.text) + "\"");
-    const float value = console::textToNumber(c.text);
-    EXPECT_EQ(value, c.expected);
-    // Zero is always plain zero: a negative zero would print as "-0".
-    if (value == 0.0f) {
-      EXPECT_FALSE(std::signbit(value));
-    }
+    expectNumber(c.text, c.expected);
+    // The text ends where its view ends, even with a digit right behind it.
+    SCOPED_TRACE("followed by a digit outside the view");
+    const std::string longer = c.text + "7";
+    expectNumber(std::string_view(longer).substr(0, c.text.size()), c.expected);
   }
 }
 
@@ -132,6 +143,59 @@
   });
 }
 
+// Blanks are skipped anywhere in a decimal number: one more changes nothing.
+TEST(TextToNumber, BlankAtEveryPosition) {
+  const std::vector<TextCase> cases = {
+      {"12", 12.0f},
+      {"-3.25", -3.25f},
+      {"+.5", 0.5f},
+      {"1.5E2", 150.0f},
+      {"2.5d-1", 0.25f},
+      {"2x5", 2.0f},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t position = 0; position <= c.text.size(); ++position) {
+      for (char blank : {' ', '\t', '\r', '\n'}) {
+        std::string spaced = c.text;
+        spaced.insert(position, 1, blank);
+        expectNumber(spaced, c.expected);
+      }
+    }
+  }
+}
+
+// E and D, in either case, introduce the same exponent.
+TEST(TextToNumber, ExponentLetters) {
+  for (char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string number = std::string("2.5") + letter;
+    expectAll({
+        {number, 2.5f},
+        {number + "+", 2.5f},
+        {number + "-", 2.5f},
+        {number + "3", 2500.0f},
+        {number + "+3", 2500.0f},
+        {number + "-1", 0.25f},
+        {number + "3.5", 2500.0f},
+        {number + "+-3", 2.5f},
+    });
+  }
+}
+
+// A character that cannot continue the number hides all that follows it.
+TEST(TextToNumber, EndsAtForeignCharacter) {
+  const std::string continuing = "0123456789.EeDd";
+  for (char foreign = '!'; foreign <= '~'; ++foreign) {
+    if (continuing.find(foreign) != std::string::npos)
+      continue;
+    const std::string rest = std::string(1, foreign) + "34";
+    expectAll({
+        {"12" + rest, 12.0f},
+        {"1.5" + rest, 1.5f},
+        {"1e2" + rest, 100.0f},
+    });
+  }
+}
+
 TEST(TextToNumber, HexadecimalAndOctal) {
   expectAll({
       {"  &H10", 16.0f},  // blanks before the ampersand are skipped
@@ -151,4 +215,29 @@
   });
 }
 
+// The value in the given base, without leading zeros.
+std::string spelled(unsigned value, unsigned base, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The whole signed 16-bit range; the first wrong spelling ends the test.
+TEST(TextToNumber, EverySixteenBitValue) {
+  for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+    const float whole = static_cast<float>(value);
+    const float expected = value < 0x8000u ? whole : whole - 65536.0f;
+    const std::string upper = spelled(value, 16, "0123456789ABCDEF");
+    const std::string lower = spelled(value, 16, "0123456789abcdef");
+    const std::string octal = spelled(value, 8, "01234567");
+    for (const std::string& text :
+         {"&H" + upper, "&h" + lower, "&O" + octal, "&" + octal}) {
+      ASSERT_EQ(console::textToNumber(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
